A step's proof can go out with blank entries in it. An empty picture key still takes a place in `imagePath`, so the value gets an empty segment, and a list holding just an empty key sends `imagePath` with no value although there is no picture to name. A text whose field name is empty is posted as well, under a name the server cannot look up. Blank picture keys and texts with a blank name should be left out of the proof, and `imagePath` should be absent when no usable key remains. Other keys and texts should be sent as they are now.

`submitProof` decides whether to send `imagePath` by asking whether the `pictureKeys` list is empty, and then joins the whole list with '|'. That check looks at the number of entries and not at what they hold. A list with one empty string is not empty, so the field goes out with an empty value. An empty string between two real keys puts two separators next to each other. The declaration of `submitProof` promises the stored pictures' keys joined by '|', left out when there are none, and an empty string is not the key of a stored picture.

The loop over `texts` has a similar gap. It skips a name only when `isFixedProofField` recognises it, and an empty name is not one of the four fixed fields. Such a text is therefore inserted into `fields` under an empty key and posted with the rest. In a form body that is a value without a field name, which the server has no way to match to part of the step.

Both inputs are plausible because of how the program reads server values. `foundation::stringValue` never fails: a missing or wrongly typed value reads as an empty string. If a field name or a stored picture's key is read that way, one missing value in a server record becomes an empty name or an empty key. I have not confirmed that the code calling `submitProof` filters these out, so that still has to be checked, but this function builds the request and is the last place where the rule can hold for any caller.

Take `pictureKeys` holding "a", an empty string and "b". Today `imagePath` is "a||b", which a server splitting on '|' reads as three entries with an empty one in the middle. With blank keys left out it is "a|b". With a list of one empty string, today's code sends `imagePath` with an empty value, and the new code does not add the field. If `texts` maps an empty name to "hello" and "remark" to "ok", both are posted today, and only "remark" survives from the texts afterwards.

I put the joining into a small helper, `joinedPictureKeys`, which collects the usable keys and joins those. Its result is empty exactly when no usable key is left, because each key it keeps has at least one visible character. `submitProof` can then test the joined value instead of the list. Calling `join` first and cleaning up doubled separators afterwards would be worse, since it would also need special handling for a separator at the start or end. Qt's `SkipEmptyParts` applies to splitting and not to joining, so a short loop is the clearest form.

For texts I considered making `isFixedProofField` answer true for an empty name, which would need no further condition in the loop. That function is public, and it says which fields the code fills itself. An empty name is not such a field, so the answer would be wrong for anyone else who asks. The loop gets its own condition instead, and both places share the predicate `isBlank`, so a picture key and a field name are judged by the same rule.

`isBlank` also counts a string of only whitespace as blank, because it identifies a picture or a field no better than an empty one. It trims only for the test: a key or name with spaces around real characters is sent unchanged. Order and repeated keys are kept too, since the same picture may be handed in twice on purpose. The proof is still posted when entries are dropped, so a missing key does not hold up the step, just as it does not today.

A test should pin down the posted fields for a few inputs: a blank key at the start, in the middle and at the end of the list, a list of only blank keys where `imagePath` must be absent, and an ordinary list that joins as before. For texts, it should check that an empty name and a whitespace name are left out while a named text with an empty value still goes out, because an empty answer to a named field is something the server can read.

@@ -2,7 +2,9 @@
  * Hands in finished task steps. submitProof posts a step's texts, picture keys, token and
  * advertising id, and reportShared posts a share through the screen's form call. Both replies go
  * through reportReply, which reads `result` from the first element of `data`. isFixedProofField
- * names the fields the code fills itself, so a step's texts cannot overwrite them.
+ * names the fields the code fills itself, so a step's texts cannot overwrite them. A proof carries
+ * no blank entries: a text without a name is skipped, and joinedPictureKeys leaves blank keys out of
+ * imagePath.
  */
 #include "TaskReportApi.h"
 
@@ -22,12 +24,31 @@
 const QString kProofPath = kTaskReportPaths.add(QStringLiteral("/Task/UploadImageAndText?"));
 const QString kSharedPath = kTaskReportPaths.add(QStringLiteral("/Task/Share?"));
 
+// Whether a field name or a picture key names nothing: it is empty or holds only whitespace. A value
+// missing from a server record reads as "", so either may arrive like that.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
 TaskReportReply reportReply(const kit::ApiReply &reply)
 {
     return TaskReportReply::of(reply, [](const kit::ApiReply &accepted) {
         return foundation::stringValue(foundation::mapValue(accepted.dataList().value(0)),
                                        QStringLiteral("result"));
     });
+}
+
+// The keys that name a picture, as they stand and in their order, joined by '|'. Empty when no such
+// key is left.
+QString joinedPictureKeys(const QStringList &pictureKeys)
+{
+    QStringList usable;
+    for (const QString &key : pictureKeys) {
+        if (!isBlank(key))
+            usable << key;
+    }
+    return usable.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -37,13 +58,16 @@
 {
     QVariantMap fields;
     // Texts named imagePath, stepId, the token field or idfa are skipped here, and the code's own
-    // values for those are added below.
+    // values for those are added below. A text with a blank name is skipped too: the server could not
+    // tell which field it belongs to.
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        if (!isFixedProofField(it.key()))
+        if (!isBlank(it.key()) && !isFixedProofField(it.key()))
             fields.insert(it.key(), it.value());
     }
-    if (!pictureKeys.isEmpty())
-        fields.insert(QStringLiteral("imagePath"), pictureKeys.join(QLatin1Char('|')));
+    // Without a usable key there is no picture to name, and the field is left out.
+    const QString imagePath = joinedPictureKeys(pictureKeys);
+    if (!imagePath.isEmpty())
+        fields.insert(QStringLiteral("imagePath"), imagePath);
     fields.insert(QStringLiteral("stepId"), stepId);
     fields = kit::ApiCall::withToken(fields);
     fields.insert(QStringLiteral("idfa"), services::DeviceInfo::idfa());
